The multiplayer tests try malformed input mostly well away from the limits. Extend them so that an off-by-one or an unchecked length shows up. They should cover strings at and just past the 32000-character limit, empty strings and strings holding a zero byte, and messages, session packets and search datagrams cut at any length (game packets aside). They should also cover port numbers around 1 and 65535, and shared-data indexes at the edges of the range. The welcome case described as claiming 65535 players sets only one 0xFF byte, so that count needs testing too. Existing checks stay, and the program does not change.

These tests guard the code that reads bytes from other machines, and errors in such code tend to sit exactly at a limit. The present cases mostly stand some distance from the limits, so a decoder or a parser that is wrong by one could pass them. I want to move the checks onto the boundaries without changing what the tests already require.

The clearest defect is in the welcome packet with a false player count. The line sets `lyingCount[lyingCount.size() - 2]` to 0xFF, and its comment says that this means 65535 players. But 65535 is 0xFFFF, which needs two bytes of 0xFF, and only one is written into a welcome that had no players. The case is still useful, because it claims players that do not follow, but it does not test the number it names.

I keep that case and correct its comment. A second copy, `highestCount`, also gets 0xFF in its last byte, so the final two bytes are 0xFF 0xFF and the 65535 comment becomes true there. Changing `lyingCount` itself would be shorter, but it would lose an input that is refused today. Both belong in the table, since a smaller false count and the highest one can fail for different reasons.

The next gap is truncation. The game message table has hand-written cases such as "real cut short", which holds only three bytes where the real belongs. Every other cut needs its own entry, and a missing check on one field in the middle of a packet would go unnoticed. Listing each cut by hand would be long and would depend on offsets that are easy to get wrong.

So I add a small helper, `ExpectNoPrefixReads`, which takes a decoder and one valid encoding. It first asserts that the whole encoding decodes, and then expects a refusal for each shorter length from 0 up to one byte less than the whole. The first assertion matters: without it, an encoding that is refused for some unrelated reason would make every cut look correctly handled.

The helper copies each prefix into its own `Bytes` instead of passing a smaller size over the full buffer. With the full buffer, a decoder that reads past its size would still find sensible bytes there. With a separate copy, an address checker can notice such a read. The extra copies are cheap, because these encodings are short.

For game messages I run the helper over a string message and a real message, since the two have different tails. I also add three table entries that these cuts do not produce: a real with one byte after it, a string of length 2 with one character present, and a length whose four bytes are all 0xFF. The last one reads as -1 if it is taken as signed, so a comparison made on a signed number might let it through.

For session packets I use a hello, a welcome with two players, a refusal, a joined player and a peer hello. The welcome needs its players, because one of its cuts then falls exactly between the two entries, where each remaining entry is intact and only the count is wrong. Each of these packets is also tried with one extra zero byte. The game packet has to stay out of this loop: its payload runs to the end of the packet, so a shorter payload still makes a valid packet.

The size limit needs a closer case as well. "too large" uses two header bytes and `kMaxPacket` bytes of payload, which is two bytes over the limit, so a limit that is off by one would still refuse it. The new entry has `kMaxPacket - 1` bytes of payload, which makes 40001 bytes in total, one more than the protocol allows. The reasons 0 and 4 similarly sit directly on either side of the known reasons 1 to 3, whereas the present table uses 9.

The search datagrams get a test of their own next to the session packets, using the same helper for a query and an answer. The answer is also read back field by field, so the test shows that the valid encoding carries what was put in, and not only that its cuts are refused. An answer must not pass as a query or as a session packet either, because datagrams and connections probably share one port.

For strings, the present check on `cut` looks only at the size, 32000. That would also hold if the wrong end of the text had been dropped. I build a string of `kMaxMessageString` characters that ends in 'y', and the same string with a 'z' after it, and expect both to read back as the first one. An empty string and the three characters 'a', zero, 'b' should also survive, because the length determines where a string ends. The long comparison goes through `EXPECT_TRUE`, so a failure does not print 32000 characters.

For addresses, the present table ends with "host:0". I add ports 1 and 65535, which must be accepted, and 65536, which must not. The text "host:65537" is the more revealing example: 65537 kept in 16 bits becomes 1, so a careless parser would return a valid-looking port 1. The texts with 4294967297 and 18446744073709551617 do the same for 32 and 64 bits. All three must be refused, as must a sign, a space or nothing after the colon. The address header says that the last colon separates the port, so "a:1:2" must give the host "a:1" and the port 2, while "a:1:" has no port and is refused.

The shared-data checks have an asymmetry of their own. The test writes 5.0 to both 1000001 and -1, but only 1000001 is read back afterwards, so a write to -1 that landed somewhere would not be noticed. I read -1 and also 0, and both must give the real 0. Then I write 6.0 at `kMaxDataIndex` and 7.0 one past it, and expect to read 6 and 0. An index of 4294967299 equals 3 in its low 32 bits, so after writing 8.0 there, entry 3 must still hold "x".

I considered adding queue cases in the same pass, but the queue is not about input arriving in a bad form or an index at its limit, so it would blur the purpose. Every new expectation rests on a documented limit or on a rule that the present tables already apply. If one of them did fail, I would treat that as a fault in the code under test and not relax the check.

@@ -21,6 +21,17 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds a decoder one valid encoding, which must read, and then everything shorter that it starts
+// with, which must not. Each cut is a copy of its own, so a read past its end leaves the buffer.
+template <typename Decode>
+void ExpectNoPrefixReads(Decode decode, const Bytes& whole, const char* what) {
+  ASSERT_TRUE(decode(whole.data(), whole.size())) << what;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(decode(cut.data(), cut.size())) << what << " cut to " << size << " bytes";
+  }
 }
 
 // Each encoding is checked byte for byte, then decoded and encoded again to the same bytes, so the
@@ -49,6 +60,27 @@
   std::optional<RGameMessage> cut = DecodeGameMessage(longText.data(), longText.size());
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->value.str.Size(), 32000u);
+
+  // The longest string allowed keeps its last character, and one character more loses only the 'z'
+  // past the limit.
+  std::string limit(kMaxMessageString, 'x');
+  limit.back() = 'y';
+  for (const std::string& s : {limit, limit + 'z'}) {
+    const Bytes b = EncodeGameMessage(RGameMessage{true, 1, RValue(RString(s))});
+    std::optional<RGameMessage> m = DecodeGameMessage(b.data(), b.size());
+    ASSERT_TRUE(m);
+    // Compared as a bool, so that a failure does not print 32000 characters.
+    EXPECT_TRUE(m->value.str.Str() == limit);
+  }
+  // The length alone ends a string, so one without characters and one holding a zero byte both read
+  // back as they went in.
+  for (const std::string& s : {std::string(), std::string("a\0b", 3)}) {
+    const Bytes b = EncodeGameMessage(RGameMessage{true, 1, RValue(RString(s))});
+    std::optional<RGameMessage> m = DecodeGameMessage(b.data(), b.size());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->value.IsString());
+    EXPECT_EQ(m->value.str.Str(), s);
+  }
 }
 
 TEST(MultiplayerWire, MalformedGameMessagesAreRefused) {
@@ -65,10 +97,16 @@
       {"length past the end", {1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 'a'}},
       {"length over 32000", Concat({{1, 0, 0, 0, 0, 1, 0x01, 0x7D, 0, 0}, Bytes(32001, 'a')})},
       {"real cut short", {1, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"real with a byte too many", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0}},
+      {"length one past the end", {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 'a'}},
+      {"length with every bit set", {1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
   };
   // An accepted case fails the test, with its label streamed after the expectation.
   for (const auto& [what, bytes] : bad)
     EXPECT_FALSE(DecodeGameMessage(bytes.data(), bytes.size())) << what;
+  // Neither kind of value reads with bytes missing, wherever the cut falls.
+  ExpectNoPrefixReads(DecodeGameMessage, good, "string message");
+  ExpectNoPrefixReads(DecodeGameMessage, EncodeGameMessage(RGameMessage{false, 7, RValue(2.5)}), "real message");
 }
 
 // A welcome keeps its player list and its 64-bit token, a joined player keeps its token, and a
@@ -122,7 +160,9 @@
   Bytes lyingCount = EncodeWelcome(RWelcome{});
   // An empty welcome ends in its player count. Raising the count with no entries after it makes
   // the decoder check the count against the bytes left.
-  lyingCount[lyingCount.size() - 2] = 0xFF;  // 65535 players in a packet that holds none
+  lyingCount[lyingCount.size() - 2] = 0xFF;  // one byte of the count raised
+  Bytes highestCount = lyingCount;
+  highestCount.back() = 0xFF;  // 65535 players in a packet that holds none
   Bytes wrongVersion = hello;
   wrongVersion[0] = 2;
   Bytes unknownType = hello;
@@ -141,8 +181,58 @@
       {"refuse with an unknown reason", {kProtocolVersion, 3, 9}},
       {"empty game packet", {kProtocolVersion, 6}},
       {"too large", Concat({{kProtocolVersion, 6}, Bytes(kMaxPacket, 0)})},
+      {"one byte too large", Concat({{kProtocolVersion, 6}, Bytes(kMaxPacket - 1, 0)})},
+      {"welcome with the highest count", highestCount},
+      {"refuse with the reason below the first", {kProtocolVersion, 3, 0}},
+      {"refuse with the reason after the last", {kProtocolVersion, 3, 4}},
   };
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodePacket(bytes.data(), bytes.size())) << what;
+
+  // These packets know their own length, so they are refused at every cut and with a byte behind
+  // them. A game packet is left out: its payload runs to the end, so a shorter one is valid too.
+  // The welcome lists two players, and one of its cuts falls exactly between them.
+  RWelcome full;
+  full.yourId = 3;
+  full.sessionName = "Room";
+  full.maxPlayers = 4;
+  full.hostId = 1;
+  full.players = {RPlayerInfo{1, "Host", 0, 6510, 0}, RPlayerInfo{2, "Guest", 0x7F000001, 40001, 0}};
+  const std::vector<std::pair<const char*, Bytes>> whole = {
+      {"hello", hello},
+      {"welcome", EncodeWelcome(full)},
+      {"refuse", EncodeRefuse(RefuseReason::Full)},
+      {"joined", EncodeJoined(RPlayerInfo{9, "Guest", 0x0A000002, 7, 42})},
+      {"peer hello", EncodePeerHello(RPeerHello{Guid{}, 9, 42})},
+  };
+  for (const auto& [what, bytes] : whole) {
+    ExpectNoPrefixReads(DecodePacket, bytes, what);
+    const Bytes longer = Concat({bytes, {0}});
+    EXPECT_FALSE(DecodePacket(longer.data(), longer.size())) << what << " with a byte too many";
+  }
+}
+
+// A search datagram cut anywhere is refused. A whole answer keeps its fields and reads neither as a
+// query nor as a session packet.
+TEST(MultiplayerWire, MalformedSearchDatagramsAreRefused) {
+  RSessionAnswer answer;
+  answer.game[0] = 9;
+  answer.instance[15] = 8;
+  answer.name = "Room";
+  answer.players = 2;
+  answer.maxPlayers = 4;
+  const Bytes a = EncodeAnswer(answer);
+  ExpectNoPrefixReads(DecodeQuery, EncodeQuery(RSessionQuery{answer.game}), "query");
+  ExpectNoPrefixReads(DecodeAnswer, a, "answer");
+
+  std::optional<RSessionAnswer> back = DecodeAnswer(a.data(), a.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->game, answer.game);
+  EXPECT_EQ(back->instance, answer.instance);
+  EXPECT_EQ(back->name, answer.name);
+  EXPECT_EQ(back->players, 2u);
+  EXPECT_EQ(back->maxPlayers, 4u);
+  EXPECT_FALSE(DecodeQuery(a.data(), a.size()));
+  EXPECT_FALSE(DecodePacket(a.data(), a.size()));
 }
 
 // An empty text gives an empty host and kDefaultPort, and a leading colon gives an empty host with
@@ -162,7 +252,21 @@
                                          {"host:", false, "", 0},
                                          {"host:70000", false, "", 0},
                                          {"host:12a", false, "", 0},
-                                         {"host:0", false, "", 0}}) {
+                                         {"host:0", false, "", 0},
+                                         {"host:1", true, "host", 1},
+                                         {"host:65535", true, "host", 65535},
+                                         {"host:65536", false, "", 0},
+                                         // Each of these is 1 when only its low 16, 32 or 64 bits are kept.
+                                         {"host:65537", false, "", 0},
+                                         {"host:4294967297", false, "", 0},
+                                         {"host:18446744073709551617", false, "", 0},
+                                         {"host:-1", false, "", 0},
+                                         {"host:+80", false, "", 0},
+                                         {"host: 80", false, "", 0},
+                                         {":", false, "", 0},
+                                         // Only the last colon separates the port.
+                                         {"a:1:2", true, "a:1", 2},
+                                         {"a:1:", false, "", 0}}) {
     SCOPED_TRACE(c.text);
     std::optional<RTcpipAddress> a = ParseTcpipAddress(c.text);
     ASSERT_EQ(a.has_value(), c.ok);
@@ -208,6 +312,21 @@
   EXPECT_EQ(data.Get(3).str.Str(), "x");
   EXPECT_EQ(data.Get(2).real, 0);
   EXPECT_EQ(data.Get(1000001).real, 0);
+  // The write to -1 shows neither there nor in the first entry.
+  EXPECT_EQ(data.Get(-1).real, 0);
+  EXPECT_EQ(data.Get(0).real, 0);
+  // The last index in range holds a value, and a write one past it changes nothing.
+  data.Set(kMaxDataIndex, RValue(6.0));
+  data.Set(kMaxDataIndex + 1, RValue(7.0));
+  EXPECT_EQ(data.Get(kMaxDataIndex).real, 6.0);
+  EXPECT_EQ(data.Get(kMaxDataIndex + 1).real, 0);
+  // An index that equals 3 in its low 32 bits does not reach entry 3.
+  const int64_t wrapped = (int64_t{1} << 32) + 3;
+  data.Set(wrapped, RValue(8.0));
+  EXPECT_TRUE(data.Get(wrapped).IsReal());
+  EXPECT_EQ(data.Get(wrapped).real, 0);
+  EXPECT_TRUE(data.Get(3).IsString());
+  EXPECT_EQ(data.Get(3).str.Str(), "x");
 }
 
 // Take(n) reads the first unread message from player n, or from anyone when n is 0. Count counts
